The asset tests claim that a request is answered by the first candidate that exists, but the fixture table never offers a request two competing files of its own, only the page document as a fallback. A changed search order could therefore go unnoticed and serve the wrong file. The tests should pin which file wins when several match, including for requests with a trailing slash.

`answer_request` is documented to try the path itself, then path + ".html", then path + "/index.html", and finally the page document. The fixture barely exercises that order. Its docs page exists only as "/docs/index.html", so a request for "/docs" has one match before the fallback. Whether ".html" is tried before or after "/index.html" makes no difference to that answer, and the accented page has the same limitation because it exists only with its ".html" ending.

I want two groups of competing keys in the fixture. "/guide" exists as a bare file, as "/guide.html" and as "/guide/index.html", which sets all three forms against each other. The bare file would hide the order of the other two, though, so "/help" exists only as "/help.html" and "/help/index.html". A real build folder could not hold both a file and a directory called guide, but the table is just a list of keys, so the combination is legal here and deserves a short comment. The keys go into the existing `files` map, so the loop that compresses each file into `stored_` handles them without further changes.

Take a request for "/help". With the present fixture no such key exists, so the documented fallback gives the page document, which says nothing about precedence. With the new keys the answer has to be "/help.html" with the body "help page"; if the two later candidates were swapped, it would be "/help/index.html" with "help folder", and the test would fail. Likewise "/guide" has to answer with the key "/guide" and the body "guide file", although two longer candidates exist.

The trailing slash needs its own cases. "/help/" looks like a request for a directory, and a reader might expect the index document inside it. The documented behaviour removes the slash first, so "/help.html" still wins, and "/guide/" still reaches the bare file. I also ask for the losing files by more specific paths: "/guide.html", "/guide/index" and "/help/index.html" each have to reach their own entry. That shows these files are present and decodable, so the preference is a real choice between usable files.

I prefer a separate test over more rows in an existing one, because these cases also compare the body. Each file has distinct text, so an answer that names the right key but carries another file's content fails too. The MIME type is checked as well: "/guide" has no extension, so it should get "application/octet-stream", while the ".html" keys give "text/html". Entries that do not decode stay out of this test, since its subject is the choice between good files. Only test data and expectations change, and `answer_request` itself needs no change, as the expected results follow from its documented order.

@@ -46,6 +46,13 @@
         {"/icon.svg", "<svg/>"},
         {"/Notes.png", "\x89PNG notes"},
         {"/docs/index.html", "docs page"},
+        // Keys that compete for one request. No folder could hold both a file and a directory
+        // named "guide", but a table can.
+        {"/guide", "guide file"},
+        {"/guide.html", "guide page"},
+        {"/guide/index.html", "guide folder"},
+        {"/help.html", "help page"},
+        {"/help/index.html", "help folder"},
         {"/caf\xC3\xA9.html", "cafe page"},
     };
     for (const auto& [key, content] : files) stored_.emplace_back(key, compress(content));
@@ -106,6 +113,34 @@
   }
 }
 
+// "/guide" exists in all three forms and "/help" only in the last two, so the answers show the
+// order of the search. The bodies differ, so a key paired with the wrong content fails as well.
+TEST_F(FixtureTable, PrefersTheEarlierOfSeveralExistingCandidates) {
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* mime;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/guide", "/guide", "application/octet-stream", "guide file"},
+      {"/guide/", "/guide", "application/octet-stream", "guide file"},  // trailing "/" gone first
+      {"/guide.html", "/guide.html", "text/html", "guide page"},
+      {"/guide/index", "/guide/index.html", "text/html", "guide folder"},
+      {"/help", "/help.html", "text/html", "help page"},
+      {"/help/", "/help.html", "text/html", "help page"},  // not the document inside "/help/"
+      {"/help/index.html", "/help/index.html", "text/html", "help folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto response = answer_request(table(), c.path);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->key, c.key);
+    EXPECT_EQ(response->mime_type, c.mime);
+    EXPECT_EQ(as_text(response->body), c.body);
+  }
+}
+
 TEST_F(FixtureTable, ServesTheDecodedBytesUnchanged) {
   auto escaped = answer_request(table(), "/Notes%2Epng");
   auto plain = answer_request(table(), "/Notes.png");
